A player record from a save or an editor can hold an age, development category or archetype that the progress tables have no row for. Today the tests barely cover this: a few projections far outside the tables are checked only to land within 0 to 100. Please cover such records for the year's points, the aging of body and arm, the category and archetype readings, a growth step and the projection. A table read past its end would give plausible but wrong ratings without any test failing, so the nearest-row behaviour should be pinned down. Existing checks stay as they are.

The development code is driven by tables: points by years from the peak-start or decline age, aging ranges by age, and factors by category and archetype. A player record stores all of these keys as signed bytes, so a loaded or edited record can hold values from -128 to 127. The tables cover far less than that. The program's answer is to read the nearest row for ages and categories, and to fall back to a sensible archetype.

The present lines test that answer thinly. The projection loop takes two pitchers, `far` and `young`, and requires only that the overall falls within 0 and 100. That bound is a weak check for a clamp. An index one past the end of a table would most likely read a neighbouring number and still give an overall in that range.

The helpers in `progress_local.h` state the intended behaviour exactly. `Progress_AgeIndex` clamps the age to 19..47 and subtracts 19, `Progress_CategoryOf` stays within 1..12, and the two archetype readers name their ranges and fallbacks. These are contracts that can be checked directly, so I start from them and then confirm that the larger operations obey the same rule.

For the year's points I extend the existing case table, because it already has the right shape. Its rows use ages that are at least imaginable for a person. I add the lowest and highest ages a signed byte holds. Age -128 with a peak-start of 28 is 156 years before the peak and must still give 1000. Age 127 with a decline age of 33 is 94 years past it and must give -1500. I also turn the situation round, with an ordinary age of 28 and extreme peak-start and decline ages, since those bytes are just as unchecked.

The direct readings get a test of their own. Age 60 is a good example: without a clamp its index would be 41, while the last row is 28. The test requires the index of 60 to equal the index of 47, and it fixes the ends themselves at 0 and 28, so that a wrong clamp shared by both sides cannot pass. A stored category of 13 or 127 reads as 12, and 0 or -128 reads as 1. The scouted category is checked next to it, because without scouting it gives the same clamped value.

Checking the clamped number does not prove that a growth step uses it. I therefore compare `Progress_GrowthFactor` for the stored and the nearest category, and then run one hitter step on both records from the same seed. The results must match in every byte except the category itself. If the step looked at the raw byte anywhere, the two records would probably drift apart.

For the hitter archetype the contract is the most common archetype of the position. I could copy that list into the test, but it would only repeat a table held elsewhere. Instead I ask that the value read is one that `PlayerGen_ArchetypeFor` can give for that position at some percentage. This is weaker than checking which one is the most common, but it still rejects an archetype belonging to another position only. Pitchers are simpler: anything outside 28..30 reads as 30, so 27 and 31 both give 30 while 28 stays 28.

A whole year through `Progress_YearlyRatingChanges` deserves its own test, since it combines the points with the steps. With no coaches loaded the factor is 1. A player aged 0 or 3 who starts with 1500 points ends with 2500. Nothing in the neighbouring loss test covers growth from such an age.

Decline needs more care because a loss may cost an extra step at random. The neighbouring test expresses this by accepting two outcomes, and I follow it. I start from 2600 points so that the loss of 1500 crosses just one thousand, the one at 2000. The result is 1100, or 100 when the extra step is taken. Starting from a value that crosses two thousands would leave open whether the chance applies once or per step, which is not what this test is about.

For the aging of body and arm there are two possible approaches. One is to write out the ranges of the first and last rows and replay the draws against them. That duplicates a lot of table data and tests the rows more than the clamp. The other is to age two records from the same seed, one at the outside age and one at the nearest table age, and require the same bytes apart from the age. I choose the second because it states the rule itself and covers every field the aging writes.

Comparing two runs has one weakness: it passes trivially if the age has no influence at all. To rule that out I also count the seeds for which age 19 and age 47 give different records, for the body and for the arm, and require both counts to be above zero. Both marks start unset, so the draws that may set them are part of the comparison. The arm is run forward and backward, since the backward direction inverts the factors and could read its row by a separate path.

The seeding has to be strict for this to work. A small helper seeds `gRandSecond` and runs the operation within one call, so the order in which the compiler evaluates the two sides of a comparison does not matter. A second helper copies the one differing byte across before it compares the records. Both live beside the other helpers so that the category test and the aging test share them.

For the projection I cannot demand equality between an outside age and its nearest one. The projection seeds its generator from the record, so a different age or category byte means different draws. The honest check remains the 0 to 100 bound. I widen it to a hitter with category 14 and archetype 31, and to a pitcher with category -3 and archetype -1. I also compare each record with a copy taken before the call, because a projection must leave its input alone for these records too.

Everything here only adds expectations. The existing rows, bounds and tolerances stay, and the test of the marks by age keeps its loop over 19 to 47. Widening that loop to lower ages would shift its random sequence for no gain, since the byte comparison already covers the marks at outside ages. The opening comment of the file gains a clause so that it describes the new cases.

@@ -1,7 +1,8 @@
 // A player's year: the points by age and coaching, the extra lost step,
 // the aging draws against the ranges written out here, the marks' chances
 // by age, the projection on a copy, the injury's cost, the scouted
-// category and the average age of a club.
+// category, the average age of a club, and what a record whose age,
+// category or archetype lies outside the tables reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,26 @@
   TestCoaches_Load(coaches);
 }
 
+// An age outside the aging tables and the table age it reads.
+struct OutsideAge {
+  i32 outside, nearest;
+};
+constexpr OutsideAge kOutsideAges[] = {{0, 19}, {16, 19}, {18, 19}, {48, 47}, {60, 47}, {127, 47}};
+
+// Whether two records hold the same bytes, the signed byte at `at` aside.
+bool SameBut(const PlayerRecord& a, PlayerRecord b, u32 at) {
+  PR_SetI8(&b, at, PR_GetI8(&a, at));
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The player after `run`, the franchise generator seeded with `seed` first.
+template <typename Run>
+PlayerRecord RunSeeded(PlayerRecord player, u32 seed, Run run) {
+  Rand_Seed(&gRandSecond, seed);
+  run(&player);
+  return player;
+}
+
 class ProgressAgeTest : public LeagueTest {
  protected:
   void SetUp() override {
@@ -89,9 +110,52 @@
       {40, 33, 33, -1000},  // 7 years past
       {47, 28, 30, -1500},  // 17 years past: the table's last year
       {30, 28, 33, 0},      // between the two
+      {-128, 28, 33, 1000},     // the lowest age a record can hold
+      {127, 28, 33, -1500},     // and the highest
+      {28, 127, 127, 1000},     // a peak-start age far ahead
+      {28, -128, -128, -1500},  // a decline age far behind
   };
   for (const Case& c : cases)
     EXPECT_EQ(Progress_YearPoints(c.age, c.peak, c.decline), c.points) << c.age << " " << c.peak << " " << c.decline;
+}
+
+// A record may hold any byte: the tables read the nearest age and category,
+// and an archetype that fits the player's position.
+TEST_F(ProgressAgeTest, RecordsFromOutsideReadTheNearestRow) {
+  EXPECT_EQ(Progress_AgeIndex(19), 0);
+  EXPECT_EQ(Progress_AgeIndex(47), 28);
+  for (const OutsideAge& c : kOutsideAges)
+    EXPECT_EQ(Progress_AgeIndex(c.outside), Progress_AgeIndex(c.nearest)) << c.outside;
+  const auto step = [](PlayerRecord* r) { Progress_HitterDevelopmentStep(r, 1); };
+  struct Category {
+    i32 stored, read;
+  } const categories[] = {{-128, 1}, {0, 1}, {1, 1}, {12, 12}, {13, 12}, {127, 12}};
+  for (const Category& c : categories) {
+    PlayerRecord stored = Grown(2, 25), nearest = Grown(2, 25);
+    PR_SetI8(&stored, PR_DEVELOPMENT_GRADE, c.stored);
+    PR_SetI8(&nearest, PR_DEVELOPMENT_GRADE, c.read);
+    EXPECT_EQ(Progress_CategoryOf(&stored), c.read) << c.stored;
+    EXPECT_EQ(Progress_GetScoutedCategory(&stored), c.read) << c.stored;
+    EXPECT_FLOAT_EQ(Progress_GrowthFactor(&stored, 5), Progress_GrowthFactor(&nearest, 5)) << c.stored;
+    EXPECT_TRUE(SameBut(RunSeeded(nearest, 9, step), RunSeeded(stored, 9, step), PR_DEVELOPMENT_GRADE)) << c.stored;
+  }
+  for (i32 position = 1; position <= 9; ++position) {
+    for (i32 archetype : {-128, -1, 31, 127}) {
+      PlayerRecord p = Grown(position, 25);
+      PR_SetI8(&p, PR_ARCHETYPE, archetype);
+      const i32 read = Progress_HitterArchetypeOf(&p);
+      bool fits = false;
+      for (i32 percent = 1; percent <= 100; ++percent) fits |= PlayerGen_ArchetypeFor(position, percent) == read;
+      EXPECT_TRUE(fits) << position << " " << archetype << " " << read;
+    }
+  }
+  // The pitcher tables hold 28..30 and read anything else as 30.
+  const i32 kPitcher[][2] = {{-1, 30}, {0, 30}, {27, 30}, {28, 28}, {29, 29}, {30, 30}, {31, 30}};
+  for (const auto& c : kPitcher) {
+    PlayerRecord p = Grown(1, 25);
+    PR_SetI8(&p, PR_ARCHETYPE, c[0]);
+    EXPECT_EQ(Progress_PitcherArchetypeOf(&p), c[1]) << c[0];
+  }
 }
 
 TEST_F(ProgressAgeTest, CoachFactorByRosterAgeAndCoach) {
@@ -182,6 +246,28 @@
       extra += points == -500;
     }
     EXPECT_NEAR(static_cast<f32>(extra) / n, c.share, 0.01f) << c.position;
+  }
+}
+
+// A whole year at an age past the points' tables, without coaches: the last
+// year's 1000 points of growth or 1500 of decline.
+TEST_F(ProgressAgeTest, OutsideAgesTakeTheLastYearsPoints) {
+  for (i32 position : {1, 2}) {
+    for (i32 age : {0, 3}) {
+      PlayerRecord p = Grown(position, age);
+      PR_SetI16(&p, PR_DEVELOPMENT_POINTS, 1500);
+      Progress_YearlyRatingChanges(&p);
+      EXPECT_EQ(PR_GetI16(&p, PR_DEVELOPMENT_POINTS), 2500) << position << " " << age;
+    }
+    // One thousand is crossed; the extra step may cost 1000 more.
+    for (i32 age : {48, 60, 127}) {
+      PlayerRecord p = Grown(position, age);
+      PR_SetI8(&p, PR_DECLINE_AGE, 30);
+      PR_SetI16(&p, PR_DEVELOPMENT_POINTS, 2600);
+      Progress_YearlyRatingChanges(&p);
+      const i32 points = PR_GetI16(&p, PR_DEVELOPMENT_POINTS);
+      EXPECT_TRUE(points == 1100 || points == 100) << position << " " << age << " " << points;
+    }
   }
 }
 
@@ -274,6 +360,38 @@
   EXPECT_EQ(At(p, PLAYER_PITCH_SLOTS[1][PSF_SPEED]), 0);  // an empty slot stays 0
 }
 
+// With the same draws a player outside the aging tables ages byte for byte
+// as one of the nearest table age.
+TEST_F(ProgressAgeTest, OutsideAgesAgeAsTheNearestTableAge) {
+  const auto body = [](PlayerRecord* r) {
+    for (i32 year = 0; year < 3; ++year) Progress_AgePhysicalRatings(r);
+  };
+  const auto arm = [](PlayerRecord* r) { Progress_AgePitcherRatings(r, 0); };
+  const auto armBack = [](PlayerRecord* r) { Progress_AgePitcherRatings(r, 1); };
+  const auto unmarked = [](i32 age) {
+    PlayerRecord p = Grown(1, age);
+    PR_SetI8(&p, PR_LOOK_ELBOW, 'N');
+    PR_SetI8(&p, PR_LOOK_SHIN_GUARD, 'X');
+    return p;
+  };
+  const PlayerRecord first = unmarked(19), last = unmarked(47);
+  i32 bodiesDiffer = 0, armsDiffer = 0;
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    for (const OutsideAge& c : kOutsideAges) {
+      const PlayerRecord in = unmarked(c.nearest), out = unmarked(c.outside);
+      EXPECT_TRUE(SameBut(RunSeeded(in, seed, body), RunSeeded(out, seed, body), PR_AGE)) << c.outside << " " << seed;
+      EXPECT_TRUE(SameBut(RunSeeded(in, seed, arm), RunSeeded(out, seed, arm), PR_AGE)) << c.outside << " " << seed;
+      EXPECT_TRUE(SameBut(RunSeeded(in, seed, armBack), RunSeeded(out, seed, armBack), PR_AGE))
+          << c.outside << " " << seed;
+    }
+    bodiesDiffer += !SameBut(RunSeeded(first, seed, body), RunSeeded(last, seed, body), PR_AGE);
+    armsDiffer += !SameBut(RunSeeded(first, seed, arm), RunSeeded(last, seed, arm), PR_AGE);
+  }
+  // The comparison does see the age: the two ends of the tables differ.
+  EXPECT_GT(bodiesDiffer, 0);
+  EXPECT_GT(armsDiffer, 0);
+}
+
 TEST_F(ProgressAgeTest, ProjectionWorksOnACopy) {
   for (i32 position : {1, 6}) {
     PlayerRecord p = Grown(position, 24);
@@ -309,9 +427,18 @@
   PR_SetI8(&far, PR_DECLINE_AGE, 30);
   PlayerRecord young = Grown(1, 16);
   PR_SetI8(&young, PR_GROWTH_STOP_AGE, 33);
+  // And two whose category and archetype no table holds.
+  PlayerRecord oddHitter = Grown(6, 22);
+  PR_SetI8(&oddHitter, PR_DEVELOPMENT_GRADE, 14);
+  PR_SetI8(&oddHitter, PR_ARCHETYPE, 31);
+  PlayerRecord oddPitcher = Grown(1, 36);
+  PR_SetI8(&oddPitcher, PR_DEVELOPMENT_GRADE, -3);
+  PR_SetI8(&oddPitcher, PR_ARCHETYPE, -1);
   for (i32 years : {-20, -3, 3, 20}) {
-    for (const PlayerRecord* r : {&far, &young}) {
+    for (const PlayerRecord* r : {&far, &young, &oddHitter, &oddPitcher}) {
+      const PlayerRecord before = *r;
       const i32 o = Progress_ProjectOverall(r, years);
+      EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0) << years;
       EXPECT_GE(o, 0);
       EXPECT_LE(o, 100);
     }
